The cost report charges the 21000 gas of the carrying transaction once per input, however many blobs that input takes. One transaction can carry at most six blobs, so an input of seven or eight is priced as a transaction that nobody can send, and its blob route looks too cheap, both at the given fees and at the reserve. Charge that gas for every transaction the blobs need, in per-input and total figures. When an input needs more than one transaction, the text should say how many. The JSON should always give the count, as `blobTransactions`, per input and in the total. Text for inputs of up to six blobs must not change.

`routeOf` prices the blob route from two parts: the blob gas, which grows with `b.blobs`, and `carry`, which is the base fee times `fees::kTxGas`. The second part does not depend on the number of blobs at all. The comment above the function says so openly: the carrying transaction is paid once per file, however many blobs it takes.

That assumption holds only up to six blobs. The description of the blob route that comes with the fee constants says that a transaction carries up to six, and the per-transaction cap is part of EIP-7594. The same header lets a blob file hold up to `kMaxBlobFile`, which is 2^20 bytes, or eight blobs of 131072 bytes. So inputs of seven and eight blobs are accepted and then priced as one transaction that the network does not take.

With a base fee of 12.5 gwei and a blob base fee of 1 gwei, an input of eight blobs has 1048576 blob gas, hence 1048576 gwei. The present `carry` adds 262500 gwei once, which gives 1311076 gwei. Eight blobs need two transactions, so the right carry is 525000 gwei and the right total is 1573576 gwei.

The reserve figure has the same error, because `r.atReserve` adds the same `carry`. Eight blobs at 102400 gwei each are 819200 gwei; the present result is 1081700 gwei and the correct one is 1344200 gwei. One corrected `carry` repairs both figures, so I compute it once and leave the two sums as they are.

The count is a division by six that rounds up: one to six blobs give 1, and seven to twelve give 2. I put it in a small function, `transactionsFor`, beside a constant for the cap. The constant would sit well with the other EIP numbers in the fee header, but this fix can stay within the command, and nothing else here needs the cap. An input probably always counts at least one blob, since even an empty file is given one; I still have to check that where the count is made, because zero blobs would give zero transactions.

Another option is to refuse inputs above six blobs. That would turn files the command accepts today into errors, although their cost is well defined once the transactions are counted. The calldata route already takes this approach: it cuts the bytes into as many transactions as the gas cap needs and charges 21000 gas for each. Treating the blob route the same way also makes the ratio between the two routes a fair comparison.

I store the count in `Route` as well as using it inside `routeOf`, because the text and the JSON both need it after the price is known. `Route` also serves as the running total, so the sum over all inputs fits there with one more addition in the loop. It has to be a sum of rounded counts. Dividing the total number of blobs by six would be wrong, since each input is still sent by itself: two inputs of one blob each take two transactions, not one.

The text line needs care because it spells out the calculation, and it prints `fees::kTxGas` as the gas paid at the base fee. With only the price corrected, the line for eight blobs would show 21000 gas beside an amount that contains 42000. I therefore print the gas of all carrying transactions, through a helper that `routeOf` uses too, so the printed factors and the amount come from the same expression.

For the eight-blob input, the part in parentheses becomes 1048576 blob gas x 1000000000 wei + 42000 gas x 12.5 gwei, 2 transactions. For a single blob the gas is still 21000 and the count is left out, so the line reads exactly as it does now, with 393572 gwei. I prefer this to always naming the count, because the ordinary report keeps its text and anything that reads it goes on working.

The total line follows the same rule, but there the comparison is with the number of inputs. If each input needs one transaction, the two numbers are equal and the line stays as it is. An eight-blob input together with a one-blob input gives 3 transactions for 2 inputs, so the count appears after the ETH amount. At the same fees, that total goes from 1704648 gwei to 1967148 gwei.

In the JSON I give the count every time, per input and in the total, since a field that is sometimes absent is awkward for a program to read. It is one more key, `blobTransactions`, and the existing keys keep their names and types. The values of `blobRouteWei` and `atReserveWei` change only for inputs above six blobs and for totals that include one. For eight blobs, `blobRouteWei` goes from "1311076000000000" to "1573576000000000".

The costs per block are shares of the blob's route, and `fees::share` is specified so that the parts of consecutive ranges add up to the total exactly. The second 21000 gas is therefore spread over the blocks by packed bytes, just as the first one is, and that split needs no change of its own. The 128-bit bound is not a concern either: for an input of eight blobs, another 21000 gas is small beside 1048576 blob gas at the largest fee the parser accepts.

Some prose becomes false and has to follow. The opening comment says that a unit of K blobs travels in one transaction, the comment on `CostBlob` says the same of an input file, and the help speaks of the carrying transaction in the singular. The help should also state the cap, since a user who checks the figures by hand needs it to arrive at 42000 gas.

Tests should pin down the boundary. An input of six blobs keeps a carry of 21000 gas and the present text, and one of seven pays 42000 and names 2 transactions. At the fees above, seven blobs cost 917504 + 525000 = 1442504 gwei. A run that mixes a small and a large input should check the total's amount and its `blobTransactions`, and a run of several small inputs should check that the total line does not mention blob transactions.

@@ -4,7 +4,10 @@
 //
 // Input: folders of compress runs (the blobs their manifest lists, each
 // checked against its SHA-256, with the blocks of each blob; a unit of K
-// blobs counts as K blobs in one transaction) or blob files.
+// blobs counts as K blobs sent together) or blob files.
+// One transaction carries at most six blobs, so a file or unit of more is
+// priced with as many carrying transactions as that cap needs, and each of
+// them pays its 21,000 gas: seven blobs pay it twice.
 // The bytes a blob carries are the file without its trailing zero words (the
 // padding of --pad or of a unit), so a padded and an unpadded blob cost the
 // same as calldata. A block's part of its blob's cost is its share of the
@@ -41,8 +44,9 @@
   int64_t packedBytes = 0;  // growth of the packed blob; -1 when unknown
 };
 
-// One input file, which can stand for several EIP-4844 blobs sent in one transaction. The blob
-// route is priced from the blob count and the calldata route from the bytes.
+// One input file, which can stand for several EIP-4844 blobs sent together, in one transaction or,
+// past six blobs, in several. The blob route is priced from the blob count and the calldata route
+// from the bytes.
 struct CostBlob {
   std::string name;
   int64_t blobs = 0;  // EIP-4844 blobs it takes
@@ -166,20 +170,43 @@
   Wei blobBase = 0;  // per blob gas
 };
 
+// The most blobs one transaction may carry (EIP-7594).
+constexpr int64_t kMaxBlobsPerTx = 6;
+
+// The transactions that carry the blobs of one file. Rounds up: 1 to 6 blobs take one transaction,
+// 7 to 12 take two.
+int64_t transactionsFor(int64_t blobs) { return (blobs + kMaxBlobsPerTx - 1) / kMaxBlobsPerTx; }
+
+// The gas that many carrying transactions pay at the base fee, next to their blob gas. The price
+// and the text that explains it both take it from here, so they cannot disagree.
+int64_t carryGas(int64_t transactions) { return transactions * fees::kTxGas; }
+
 // The prices of publishing the same data. The first two differ only in the blob base fee they use,
 // and runCost also uses this type for its running totals.
 struct Route {
-  Wei blob = 0;       // blob gas at the blob base fee, and the carrying transaction
+  Wei blob = 0;       // blob gas at the blob base fee, and the carrying transactions
   Wei atReserve = 0;  // the same with the blob base fee at EIP-7918's level
   Wei calldata = 0;
+  // The carrying transactions of the blob route; those of the calldata route are in fees::Calldata.
+  int64_t blobTransactions = 0;
 };
 
-// The carrying transaction is paid once per file, however many blobs it takes. With a base fee of
-// 12.5 gwei and a blob base fee of 1 gwei, one blob costs 131072 + 21000 x 12.5 = 393572 gwei. At
-// the reserve it is 8192 x 12.5 + 262500 = 364900 gwei.
+// What the text adds to the blob route of that many files: the number of transactions when some
+// file needs more than one, and nothing when each file goes out in a single transaction.
+std::string splitNote(int64_t transactions, int64_t files) {
+  if (transactions == files) return {};
+  return fmt::format(", {} transactions", transactions);
+}
+
+// Every carrying transaction pays its own gas, and a file takes as many as the cap on blobs per
+// transaction needs. With a base fee of 12.5 gwei and a blob base fee of 1 gwei, one blob costs
+// 131072 + 21000 x 12.5 = 393572 gwei. At the reserve it is 8192 x 12.5 + 262500 = 364900 gwei.
+// Eight blobs take two transactions: 8 x 131072 + 42000 x 12.5 = 1573576 gwei, and at the reserve
+// 8 x 102400 + 525000 = 1344200 gwei.
 Route routeOf(const CostBlob& b, const fees::Calldata& cd, const Fees& f) {
   Route r;
-  const Wei carry = f.base * fees::kTxGas;
+  r.blobTransactions = transactionsFor(b.blobs);
+  const Wei carry = f.base * static_cast<uint64_t>(carryGas(r.blobTransactions));
   r.blob = f.blobBase * static_cast<uint64_t>(fees::blobGas(b.blobs)) + carry;
   r.atReserve = fees::reservePerBlob(f.base) * static_cast<uint64_t>(b.blobs) + carry;
   r.calldata = f.base * static_cast<uint64_t>(cd.gas);
@@ -298,6 +325,9 @@
     // route still pays for each whole blob.
     const auto cd = fees::calldataFor(b.bytes);
     const Route r = routeOf(b, cd, f);
+    // Summed per file and not derived from the total of blobs, because files do not share a
+    // transaction: two files of one blob each take two.
+    total.blobTransactions += r.blobTransactions;
     total.blob += r.blob;
     total.atReserve += r.atReserve;
     total.calldata += r.calldata;
@@ -311,9 +341,10 @@
     if (!json) {
       fmt::print("{}: {} blob{}, {} bytes ({} zero)\n", b.name, b.blobs, b.blobs == 1 ? "" : "s", cd.bytes,
                  cd.zeroBytes);
-      fmt::print("  blob route:     {} gwei ({} blob gas x {} wei + {} gas x {} gwei); at the reserve {} gwei\n",
-                 fees::gwei(r.blob), fees::blobGas(b.blobs), fees::decimal(f.blobBase), fees::kTxGas,
-                 fees::gwei(f.base), fees::gwei(r.atReserve));
+      // The gas is that of all carrying transactions, so the printed factors give the printed amount.
+      fmt::print("  blob route:     {} gwei ({} blob gas x {} wei + {} gas x {} gwei{}); at the reserve {} gwei\n",
+                 fees::gwei(r.blob), fees::blobGas(b.blobs), fees::decimal(f.blobBase), carryGas(r.blobTransactions),
+                 fees::gwei(f.base), splitNote(r.blobTransactions, 1), fees::gwei(r.atReserve));
       fmt::print(
           "  calldata route: {} gwei ({} tokens, {} transaction{}, {} gas at the floor; standard {}); {}x the blob "
           "route\n",
@@ -350,6 +381,7 @@
                    .set("bytes", cd.bytes)
                    .set("zeroBytes", cd.zeroBytes)
                    .set("blobGas", fees::blobGas(b.blobs))
+                   .set("blobTransactions", r.blobTransactions)
                    .set("blobRouteWei", fees::decimal(r.blob))
                    .set("atReserveWei", fees::decimal(r.atReserve))
                    .set("calldata", Json::object()
@@ -378,6 +410,7 @@
                            .set("total", Json::object()
                                              .set("blobs", totalBlobs)
                                              .set("bytes", totalBytes)
+                                             .set("blobTransactions", total.blobTransactions)
                                              .set("blobRouteWei", fees::decimal(total.blob))
                                              .set("atReserveWei", fees::decimal(total.atReserve))
                                              .set("calldataTransactions", totalTxs)
@@ -386,11 +419,14 @@
                                              .set("calldataOverBlob", ratioJson(total.calldata, total.blob)))
                            .dump());
   } else {
+    // Compared with the number of inputs, the blob transactions are named here only when at least
+    // one input needed more than one.
     fmt::print(
-        "total: {} blob{}, {} bytes: blob route {} gwei ({} ETH), at the reserve {} gwei; calldata route {} gwei ({} "
-        "ETH, {} transactions, {} gas), {}x the blob route\n",
+        "total: {} blob{}, {} bytes: blob route {} gwei ({} ETH{}), at the reserve {} gwei; calldata route {} gwei "
+        "({} ETH, {} transactions, {} gas), {}x the blob route\n",
         totalBlobs, totalBlobs == 1 ? "" : "s", totalBytes, fees::gwei(total.blob), fees::eth(total.blob),
-        fees::gwei(total.atReserve), fees::gwei(total.calldata), fees::eth(total.calldata), totalTxs, totalGas,
+        splitNote(total.blobTransactions, static_cast<int64_t>(inputs->size())), fees::gwei(total.atReserve),
+        fees::gwei(total.calldata), fees::eth(total.calldata), totalTxs, totalGas,
         ratio(total.calldata, total.blob));
   }
   return kExitOk;
@@ -405,7 +441,9 @@
      "file counts alone (- reads one from stdin). The bytes a blob carries are its\n"
      "file without trailing zero words. Amounts are exact, in gwei (wei in --json).\n\n"
      "  blob route (EIP-4844)   131072 blob gas per blob x blob base fee\n"
-     "                          + 21000 gas x base fee for the carrying transaction\n"
+     "                          + 21000 gas x base fee for each carrying transaction;\n"
+     "                          one carries at most 6 blobs (EIP-7594), so a file or\n"
+     "                          unit of 7 blobs takes two\n"
      "  reserve (EIP-7918)      BLOB_BASE_COST = 2^13: while 2^13 x base fee exceeds\n"
      "                          131072 x blob base fee, the blob base fee is not let\n"
      "                          fall; its floor is 2^13 x base fee per blob\n"
